BillingController keeps showing an outdated failure: after a read fails, a later refresh() that succeeds or is refused silently (401, 419, 404, 405) leaves the old error in place. After such a refresh, error() should be empty, so people don't see a failure that no longer applies.

When readBilling() succeeds, it stores the answer in info_ and does nothing to error_. When it fails, it assigns error_ only if the failure is not silent. No path through it ever empties error_, so clearing is left to whoever starts the read. load() does that before it reads, but refresh() does not. A failure kept from an earlier read therefore outlives a refresh that proves it outdated, and the screen can hold fresh plan data and an old error together.

Take a read that fails with status 500, followed by a refresh that succeeds. At present info_ receives the new data while error_ still holds the 500 failure; with the change, info_ is the same and error_ is empty. If the refresh instead ends with 404, the present code skips the assignment because silent is true, and the 500 failure stays. The existing comment says that there is nothing to tell in this case, so an empty error_ is the right result there too.

I could reset error_ at the start of refresh(), but a refresh is meant to be quiet. The error would then vanish during the wait and return if the service is still failing, and anything that reads error() in between would get a false all-clear. Settling error_ in readBilling(), once the outcome is known, avoids that and serves both callers. A refresh that fails with another 500 simply replaces the old failure with the new one, as it does today.

The self check has to cover the reset as well as the assignments, because the controller may be destroyed during the wait. The condition that decides which statuses are silent stays as it is, and a failed read still leaves info_ alone. A test should make a load fail with 500 and then refresh once with a valid answer and once with 404, expecting no error after either. It should also check that a second failure, such as 503, is the one kept.

@@ -3,6 +3,8 @@
  * puts a loading flag and a notification around the read, while refresh() compares fingerprints
  * from before and after it and awaits the callback when they differ. The controller may be
  * destroyed during a wait, so the coroutines check a QPointer before they touch members again.
+ * The end of a read also settles the kept failure: a success or a silent refusal clears it, and
+ * a failure worth showing replaces it.
  */
 #include "usage/billing_controller.h"
 
@@ -34,12 +36,24 @@
     BillingInfo read = co_await std::move(reading);
     // A failed read leaves the earlier data in place, so refresh() then finds equal fingerprints
     // and skips the callback.
-    if (self) info_ = std::move(read);
+    if (self) {
+      info_ = std::move(read);
+      // load() clears the failure before it reads, but refresh() does not: without this an
+      // outdated failure would stay next to the fresh data.
+      error_.reset();
+    }
   } catch (const ApiException& failure) {
     const int status = failure.statusCode();
-    // No plan data offered, or the session already ended: nothing to tell.
+    // No plan data offered, or the session already ended: nothing to tell, not even an earlier
+    // failure.
     const bool silent = failure.endsSession() || status == 404 || status == 405;
-    if (self && !silent) error_ = failure;
+    if (self) {
+      if (silent) {
+        error_.reset();
+      } else {
+        error_ = failure;
+      }
+    }
   }
 }
 
